The tests for adding an event in the trading event entry dialog leave gaps around the past-time question. The table of entered times only ever answers that question with No, and it has no time that is still ahead when typed but past when OK is pressed. No test corrects the time after No and presses OK again. The security list is also not checked after a switch from one board to another. Please cover these paths, including the exact records sent, so that a wrong time, board or security reaching the host is caught. Keep every present check.

The table of entered times has one column, `sent`, that carries two meanings. Its comment says that no value means "asked and answered No", so a row either sends an event without a question or is questioned and refused. The third outcome, a question answered with Yes after which the event goes out with the past time, cannot be written as a row.

The limit comes from how the loop queues its answers. When `sent` is set, it queues the 193 acceptance and a single `fw::IDOK`; otherwise it queues a single `fw::IDNO`. The expectations at the end of the loop follow the same split: either the boxes are exactly "Accepted.", or they are exactly the question. Nothing in between can pass.

Take a row with "090000" typed, 0 ms open, and "090000" expected as sent. Under the present lines the loop queues `fw::IDOK` for the first box. That box is the past-time question, which is answered with Yes or No elsewhere in these tests, so the scripted OK does not fit it and the row fails. With a separate answer column the same row queues `fw::IDYES`, then the acceptance and the OK for the notice. It expects the question followed by "Accepted.", and a record that carries 090000.

So I give the table an `answer` column: 0 when no question is expected, otherwise the button to press. `sent` then means only what its name says. An `int` is enough, because `answerMessageBox` takes an `int` and the row holds the same constants that the tests already pass to it. A second loop for the Yes cases would be the alternative, but it would duplicate the typing, the clock handling and the Enter key, which are the parts worth sharing.

The expected boxes are built where the answers are queued. If the row has an answer, the question is expected; if it has a time to send, the notice is expected after it. Queue and expectation then cannot drift apart, and one comparison of the whole list replaces the two separate ones. It remains just as strict: an unexpected question makes the list longer, and a missing one makes it shorter.

Two rows answer Yes, the one typed as 090000 and the one typed as 101430. The second is the closer call, since that time is only half a minute before the opening. Each keeps its No twin, so the pair shows that the button alone decides whether anything is sent.

The other new row is a time that is ahead when it is typed and past when Enter is pressed. The dialog opens at 10:15:00, the keys are 101510, and the clock advances 61000 ms. The system time is then 10:16:01, 51 seconds after the typed time. The existing row for 101430 is questioned after 1200 ms, at a distance of 31 seconds, so 51 seconds lies safely on the questioned side. This row would catch a check made against the opening time instead of the current one, which the row for 102000 cannot do.

The table presses OK once per dialog, so it does not show what happens after No when the user corrects the time. The existing test of a past time presses OK twice, but with 09:00 both times. I add a separate test that chooses the second transition, types priority 7, sets 09:00, answers No, then sets 14:30 and presses OK again. It expects exactly one question and one notice, nothing sent between the two presses, and one record with 143000, 07 and CLOSE. Because the transition and the priority are entered before the No, the record also proves that they survive it.

In the past-time test itself I also compare the second and third boxes with their texts. At present the count of three is asserted and only the first text is compared, although the test's comment already says that the same question comes again and that the notice follows. Spelling this out costs two lines and pins the order.

The expectations I replace here both end in twenty blanks, so neither of them names a board or a security. The new board test selects the other board first and then the one it wants, and checks the number of listed securities each time. The fixture's market has three securities on MAIN and one on BOND, so a list that is appended to instead of refilled would show four. The test then sends an event for BETA, GAMMA and GOVT and checks the codes in the record. GAMMA is a useful case because its display name differs from its code, GAMA00000001.

I leave two things out of the board test on purpose. It does not assert whether a security is still selected right after a change of board, and it does not send an instrument on its own. I have nothing at hand that settles either one, and the fields the instrument takes in the record would still have to be checked against the form. A test should not fix a guess.

With this many expected records, writing the blanks by hand invites mistakes. `EventRecord` puts the fields together: the user, the asterisk, the time, the priority, the transition in 12 columns, the board in 8 and the security in 12. Without a board and security it gives the same twenty trailing blanks as today, so the replaced expectations compare against identical text. The priority is passed as its two digits rather than as a number, which keeps the expected text visible at the call.

The padding already exists inside `Transitions`, so I move it into a small `Padded` function that both builders use. It has the same precondition as the expression it replaces: the text must not be longer than its column. The longest transition name used here has five characters for 12 columns, and the codes fit theirs exactly or with room.

The host's acceptance and the OK for its notice belong together in every accepted add, so the fixture gets `AcceptAdd` for the pair. Box answers are consumed in order, which means that an answer to the past-time question has to be queued before that call; the comment on the method says so. Replies and box answers sit in separate queues, so queueing the acceptance after the No and the Yes changes nothing for the router. The dialog and its host messages stay as they are, since only the tests change.

@@ -18,6 +18,13 @@
 
 using namespace supervisiontest;
 
+// The text left-justified in a column of the given width, as the host's records hold it. The text
+// must not be longer than the column.
+std::string Padded(const std::string& text, size_t width)
+{
+    return text + std::string(width - text.size(), ' ');
+}
+
 // Builds the host's reply to message 91: "0000000001", the count as three zero-padded digits, then
 // each name left-justified in 12 columns. For example, { "OPEN", "CLOSE", "HALT" } gives
 // "0000000001003", then "OPEN" and eight blanks, "CLOSE" and seven, "HALT" and eight.
@@ -28,9 +35,22 @@
     std::snprintf(count, sizeof count, "%03zu", names.size());
     std::string reply = "0000000001" + std::string(count);
     for (const std::string& n : names)
-        reply += n + std::string(12 - n.size(), ' ');
+        reply += Padded(n, 12);
     return reply;
 }
+
+// The record 142 that adds an event: the user, '*', the time HHMMSS, a two-digit priority, the
+// transition padded to 12, then the board padded to 8 and the 12-character security. A board or
+// security that was not chosen is blank.
+std::string EventRecord(const std::string& time, const std::string& priority, const std::string& transition,
+    const std::string& board = {}, const std::string& security = {})
+{
+    return kUser + '*' + time + priority + Padded(transition, 12) + Padded(board, 8) + Padded(security, 12);
+}
+
+// What OK asks when the event's time is already past.
+const std::string kPastTimeQuestion
+    = "The given Trade Event time is earlier than the System time! Do you want to continue?";
 
 // Only hours, minutes and seconds reach the sent records in these tests, so the date part of the
 // value is fixed.
@@ -44,6 +64,13 @@
     // The list reply is queued before the dialog is built, and the dialog's transition list is
     // already filled when the test body runs. End() closes the reply sequence for message 91.
     void ListTransitions() { router.Reply({ { 91, Transitions({ "OPEN", "CLOSE", "HALT" }) }, End() }); }
+    // Queues the host's acceptance of the next add and the OK that dismisses its "Accepted."
+    // notice. Answers to boxes that come before the notice must be queued before this call.
+    void AcceptAdd()
+    {
+        router.Reply({ { 193, Accepted() } });
+        script.answerMessageBox(fw::IDOK);
+    }
 };
 
 TEST_F(ScheduleEntryDialog, AnAddedEventCarriesTheChosenTransitionAndSubject)
@@ -51,8 +78,7 @@
     // Replies are queued in order: the transition list, then the acceptance of the add. The one
     // message box answer dismisses the "Accepted." notice.
     ListTransitions();
-    router.Reply({ { 193, Accepted() } });
-    script.answerMessageBox(fw::IDOK);
+    AcceptAdd();
     CScheduleEntryDlg dlg;
     const int result = fw::test::runModal(dlg, [](fw::Dialog& d) {
         EXPECT_EQ(d.windowTitle().toStdString(), "Add Trading Time");
@@ -88,12 +114,11 @@
 TEST_F(ScheduleEntryDialog, ATimeAlreadyPastAsksAndNoKeepsTheDialog)
 {
     ListTransitions();
-    router.Reply({ { 193, Accepted() } });
     // The three answers go to the past-time question (No), the same question again (Yes), and the
     // "Accepted." notice.
     script.answerMessageBox(fw::IDNO);
     script.answerMessageBox(fw::IDYES);
-    script.answerMessageBox(fw::IDOK);
+    AcceptAdd();
     CScheduleEntryDlg dlg;
     fw::test::runModal(dlg, [](fw::Dialog& d) {
         SetTime(d, 9, 0);
@@ -103,11 +128,34 @@
         d.userClick(fw::kIdOk);
     });
     ASSERT_EQ(script.messageBoxes().size(), 3u);
-    EXPECT_EQ(script.messageBoxes()[0],
-        "The given Trade Event time is earlier than the System time! Do you want to continue?");
+    EXPECT_EQ(script.messageBoxes()[0], kPastTimeQuestion);
+    EXPECT_EQ(script.messageBoxes()[1], kPastTimeQuestion);
+    EXPECT_EQ(script.messageBoxes()[2], "Accepted.");
     // Nothing chosen but the transition: blanks for board, instrument and security.
-    EXPECT_EQ(Sent(142),
-        std::vector<std::string> { kUser + '*' + "090000" + "00" + "OPEN        " + std::string(20, ' ') });
+    EXPECT_EQ(Sent(142), std::vector<std::string> { EventRecord("090000", "00", "OPEN") });
+}
+
+TEST_F(ScheduleEntryDialog, ATimeCorrectedAfterNoIsAddedWithoutAnotherQuestion)
+{
+    ListTransitions();
+    // Only the first OK meets a past time; the second goes straight to the host.
+    script.answerMessageBox(fw::IDNO);
+    AcceptAdd();
+    CScheduleEntryDlg dlg;
+    const int result = fw::test::runModal(dlg, [this](fw::Dialog& d) {
+        d.userSelect(IDC_SE_TRANSITION, 1);
+        d.userType(IDC_SE_PRIORITY, "7");
+        SetTime(d, 9, 0);
+        d.userClick(fw::kIdOk);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(Sent(142).empty()) << "No sends nothing";
+        SetTime(d, 14, 30);
+        d.userClick(fw::kIdOk);
+    });
+    EXPECT_EQ(result, fw::IDOK);
+    EXPECT_EQ(script.messageBoxes(), (std::vector<std::string> { kPastTimeQuestion, "Accepted." }));
+    // The transition and the priority entered before the No are still those of the record.
+    EXPECT_EQ(Sent(142), std::vector<std::string> { EventRecord("143000", "07", "CLOSE") });
 }
 
 // The user's path: the time typed or left as the dialog showed it, time passing while
@@ -122,29 +170,34 @@
         const char* name;
         const char* typed; // keys into the time control, none: left as shown
         int64_t openMs; // how long the dialog stays open before Enter
-        const char* sent; // the event's time sent, none: asked and answered No
+        int answer; // the answer to the past-time question, 0: no question comes
+        const char* sent; // the event's time sent, none: nothing is sent
     } cases[] = {
-        { "left as shown, a second later", nullptr, 1200, "101500" },
-        { "left as shown, a minute later", nullptr, 61000, nullptr },
-        { "typed later", "102000", 1200, "102000" },
-        { "typed earlier", "090000", 0, nullptr },
-        { "typed a second before the opening", "101459", 1200, "101459" },
-        { "typed half a minute before the opening", "101430", 1200, nullptr },
+        { "left as shown, a second later", nullptr, 1200, 0, "101500" },
+        { "left as shown, a minute later, No", nullptr, 61000, fw::IDNO, nullptr },
+        { "typed later", "102000", 1200, 0, "102000" },
+        { "typed later but past at Enter, No", "101510", 61000, fw::IDNO, nullptr },
+        { "typed earlier, No", "090000", 0, fw::IDNO, nullptr },
+        { "typed earlier, Yes", "090000", 0, fw::IDYES, "090000" },
+        { "typed a second before the opening", "101459", 1200, 0, "101459" },
+        { "typed half a minute before the opening, No", "101430", 1200, fw::IDNO, nullptr },
+        { "typed half a minute before the opening, Yes", "101430", 1200, fw::IDYES, "101430" },
     };
-    const std::string asked
-        = "The given Trade Event time is earlier than the System time! Do you want to continue?";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The router's record is cleared per case so that Sent(142) shows only this case's add.
         router.ClearRecord();
         ListTransitions();
-        // An accepted case needs the host's acceptance and an OK for its notice. A questioned case
-        // needs only the No, and nothing is sent.
+        // The question of a past time comes first, then the notice of an added event. After a No
+        // nothing is sent, so neither the acceptance nor its notice is queued.
+        std::vector<std::string> expectedBoxes;
+        if (c.answer != 0) {
+            script.answerMessageBox(c.answer);
+            expectedBoxes.push_back(kPastTimeQuestion);
+        }
         if (c.sent != nullptr) {
-            router.Reply({ { 193, Accepted() } });
-            script.answerMessageBox(fw::IDOK);
-        } else {
-            script.answerMessageBox(fw::IDNO);
+            AcceptAdd();
+            expectedBoxes.push_back("Accepted.");
         }
         // The script's list of message boxes grows across cases, so each case compares only the
         // boxes after this mark.
@@ -175,20 +228,56 @@
         });
         const std::vector<std::string> boxes(
             script.messageBoxes().begin() + boxesBefore, script.messageBoxes().end());
+        EXPECT_EQ(boxes, expectedBoxes);
         if (c.sent != nullptr) {
             EXPECT_EQ(result, fw::IDOK);
-            EXPECT_EQ(boxes, std::vector<std::string> { "Accepted." }) << "no question";
-            EXPECT_EQ(Sent(142),
-                std::vector<std::string> {
-                    kUser + '*' + c.sent + "00" + "OPEN        " + std::string(20, ' ') });
+            EXPECT_EQ(Sent(142), std::vector<std::string> { EventRecord(c.sent, "00", "OPEN") });
         } else {
             EXPECT_TRUE(stayedOpen) << "No keeps the dialog";
-            EXPECT_EQ(boxes, std::vector<std::string> { asked });
             EXPECT_TRUE(Sent(142).empty());
         }
         // The clock returns to the fixture's opening moment, so the next case again opens at
         // 10:15:00 and is not shifted by this case's advance.
         clock.setWallTime(kvtest::LocalMoment(2026, 12, 10, 10, 15, 0));
+    }
+}
+
+TEST_F(ScheduleEntryDialog, TheSecurityListAndTheRecordFollowTheBoard)
+{
+    // Board 0 is MAIN with three securities, board 1 is BOND with one.
+    const int listed[] = { 3, 1 };
+    const struct {
+        const char* name; // the security as the list shows it
+        int board;
+        int security; // its place in the board's list
+        const char* boardCode;
+        const char* securityCode;
+    } cases[] = {
+        { "BETA", 0, 1, "MAIN", "BETA00000001" },
+        { "GAMMA", 0, 2, "MAIN", "GAMA00000001" },
+        { "GOVT", 1, 0, "BOND", "GOVT00000001" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        router.ClearRecord();
+        ListTransitions();
+        AcceptAdd();
+        CScheduleEntryDlg dlg;
+        const int result = fw::test::runModal(dlg, [&](fw::Dialog& d) {
+            // The other board is chosen first, so its securities must make way for the new ones.
+            const int other = 1 - c.board;
+            d.userSelect(IDC_SUP_BOARD, other);
+            EXPECT_EQ(d.itemCount(IDC_SUP_SECURITY), listed[other]);
+            d.userSelect(IDC_SUP_BOARD, c.board);
+            EXPECT_EQ(d.itemCount(IDC_SUP_SECURITY), listed[c.board]);
+            EXPECT_EQ(d.itemString(IDC_SUP_SECURITY, c.security), c.name);
+            d.userSelect(IDC_SUP_SECURITY, c.security);
+            SetTime(d, 14, 30);
+            d.userClick(fw::kIdOk);
+        });
+        EXPECT_EQ(result, fw::IDOK);
+        EXPECT_EQ(Sent(142),
+            std::vector<std::string> { EventRecord("143000", "00", "OPEN", c.boardCode, c.securityCode) });
     }
 }
 
